On a mono or stereo output, a clip with more channels than the output loses sound. A stereo clip on a mono device plays only its left channel, and a 5.1 clip on a stereo device loses its centre and rear channels, which often hold the dialogue. Such clips should be folded down so that those channels stay audible on the correct side. The low-frequency channel of 5.1 and 7.1 clips may stay out. A folded full-scale clip should still fit the output range, so its front channels may become quieter. Other combinations of clip and output should sound as they do today.

The problem is in how MixVoice pairs clip channels with output channels. Its inner loop runs over outputChannels_ and picks a single clip channel for each output channel: channel 0 when the clip is mono, otherwise the channel with the same index. A clip channel whose index is at or above outputChannels_ is therefore never read. The guard that skips an output channel covers only the opposite case, where the clip has fewer channels than the output.

Two example inputs show the effect, with every volume at 1 and the position on a whole frame. A stereo clip whose frame is 0.2 on the left and 0.8 on the right gives 0.2 on a mono output today, so the right channel has no influence. A 5.1 clip with 0.5 in its centre channel and silence elsewhere gives 0 on both sides of a stereo output, because the centre has index 2 and the loop stops after index 1.

I want a fold: each output side receives a weighted sum of the clip channels that belong to it. That needs knowledge of what each index means. I use the order front left, front right, centre, low frequency, rear left, rear right for six channels, with side left and side right added for eight. Four channels are front left, front right, rear left, rear right. These are the usual orders of WAV files and SDL, and clips loaded from WAV probably arrive that way. Whether clips built directly from samples follow the same order still has to be checked.

The simplest alternative is to add the surplus channels by index modulo the output count. It needs no tables, but for 5.1 on stereo it would put the centre only on the left and the low-frequency channel on the right. Dialogue that leans to one side is hardly better than dialogue that is missing. A plain average of all channels into every output would avoid that, but it would destroy the stereo image of the front pair.

So I describe each clip channel by a pair of shares, one for the left side and one for the right. The front channels have a share of 1 on their own side. The centre goes to both sides at about 0.7071, which is minus 3 dB, and rear and side channels go to their own side at the same level. The low-frequency channel has no share, which is a common choice for small speakers, and it is inaudible on mono and stereo outputs today as well.

Not every channel count has one settled layout. Three channels can mean a centre or a low-frequency channel after the front pair, and five or seven are no clearer. For those counts FoldSide keeps the first two channels as left and right and treats each later one like a centre. That keeps them audible without guessing a side. A stereo clip uses the same path, and its two channels simply become left and right.

The level needs care, because raw sums can be too large. A 5.1 clip with 1.0 in every channel would add up to about 2.414 on each side. The mixer promises output clipped to [-1, 1], so such a sum would be cut hard and distort. I divide by the total of the shares on one side, so the same clip comes out at about 1.0 per side. One total serves both sides, because every table gives the left and the right the same sum.

The price is that the front channels of a folded surround clip become quieter. A 5.1 clip with 1.0 in front left only gives 1.0 on the left today, and it will give about 0.414. I accept that, because the alternative is to rely on clipping, and clipping would also damage the other voices in the same sum. A game that wants more level still has the source volume and the volume scale, which both remain part of the gain.

For a mono output I take half the sum of the two folded sides. The stereo frame of 0.2 and 0.8 then gives 0.5 instead of 0.2. If both channels hold the same value, the result equals that value, so a stereo clip that really contains mono material keeps its present level. A clip with sound only on the right, say 0.6, goes from 0 to 0.3, and one with sound only on the left drops to half of what it gives now.

The 5.1 example with 0.5 in the centre gives about 0.146 on each side of a stereo output: 0.5 times 0.7071, divided by 2.414. It gives the same value on a mono output, because both sides are equal there. The amount is modest, but it is balanced and no longer zero.

I limit the fold to outputs of one or two channels and to clips that have more channels than the output. Everything else goes through the existing index mapping: mono feeding every output channel, stereo on stereo, and clips on wider devices. The interpolation expression and the gain in that branch remain the same, so those results do not move. A clip needs at least two channels to be folded, so its total is at least 1 and the division is safe.

Both branches need the same interpolated value, so I put the blend between frame f and frame f + 1 into one small lambda that reads a given clip channel. Sample still supplies the frames, so the fold inherits its treatment of loops and clip ends. The position advances after the output is written, exactly as now, so neither timing nor the moment a voice ends depends on the fold.

The device thread calls Mix, and the mutex is meant to be held only for short stretches without allocation. The fold respects that: the shares are constant tables, and the sums are two local floats. The total is worked out once per call of MixVoice rather than once per frame. A 5.1 clip on stereo does need five channel reads per frame instead of two, but only such clips pay for it. Keeping the weights in Voice would save little and would need a change to the class, so I leave them local to this code.

A test should pin the stereo clip on a mono output with different left and right values, since that is the smallest case that fails today. A second should use a centre-only 5.1 clip on stereo and expect equal, non-zero sides. A rear-left-only clip should stay off the right side, and a clip with 1.0 in all six channels should reach about 1.0 on each side. A comparison of mono on stereo and stereo on stereo with their present values would guard the unfolded path. These checks need a small tolerance, because the shares are not exact in float.

@@ -2,8 +2,9 @@
  * Mixes clips of differing rates and channel counts into one interleaved float stream. Play turns
  * a request into a Voice that shares the clip's samples, and the setters edit voices by source id.
  * Mix advances the voices through MixVoice, which interpolates between neighbouring frames from
- * Sample, and then drops those that ended. MixVoice and Sample take no lock themselves and expect
- * Mix to hold the mutex.
+ * Sample, and then drops those that ended. On a mono or stereo output, MixVoice folds a clip that
+ * has more channels than the output, with the shares that FoldSide gives. MixVoice and Sample take
+ * no lock themselves and expect Mix to hold the mutex.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to the left and to the right when a clip is folded.
+struct Side {
+  float left;
+  float right;
+};
+
+// Centre, rear and side channels join the front pair at -3 dB.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Side kFrontLeft{1.0f, 0.0f};
+constexpr Side kFrontRight{0.0f, 1.0f};
+constexpr Side kCentre{kMinus3dB, kMinus3dB};
+constexpr Side kRearLeft{kMinus3dB, 0.0f};
+constexpr Side kRearRight{0.0f, kMinus3dB};
+// Small speakers cannot carry the low-frequency channel, so a fold leaves it out.
+constexpr Side kLowFrequency{0.0f, 0.0f};
+
+// Channel orders are the usual ones of WAV files and SDL.
+constexpr Side kQuad[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+// 5.1 uses the first six; 7.1 adds side left and side right, which fold like the rear pair.
+constexpr Side kSurround[] = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                              kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+Side FoldSide(int channel, int channels) {
+  if (channels == 4) return kQuad[channel];
+  if (channels == 6 || channels == 8) return kSurround[channel];
+  // Stereo, and counts without one settled layout: whatever follows the front pair goes to both
+  // sides.
+  if (channel == 0) return kFrontLeft;
+  if (channel == 1) return kFrontRight;
+  return kCentre;
+}
+
+// Sum of the shares on one side. The layouts are symmetric, so left and right have the same sum.
+float FoldTotal(int channels) {
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += FoldSide(c, channels).left;
+  return total;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : outputRate_(std::max(1, outputRate)), outputChannels_(std::max(1, outputChannels)) {
@@ -99,19 +144,45 @@
 
 bool AudioMixer::MixVoice(Voice& voice, float* out, int frames, float master) const {
   float gain = voice.sourceVolume * voice.volumeScale * master;
+  bool folds = outputChannels_ <= 2 && voice.channels > outputChannels_;
+  // Dividing by the total keeps a full-scale clip at full scale: 5.1 would otherwise reach 2.4.
+  float foldGain = folds ? gain / FoldTotal(voice.channels) : gain;
   // Negative pitch counts as 0, which holds the position still.
   double step = voice.step * std::max(0.0f, voice.pitch);
   for (int i = 0; i < frames; ++i) {
     if (!voice.loop && voice.position >= voice.frames) return false;
     long f = static_cast<long>(voice.position);
     float t = static_cast<float>(voice.position - static_cast<double>(f));
-    for (int c = 0; c < outputChannels_; ++c) {
-      // A mono clip feeds every output channel; a stereo one feeds left and right.
-      int from = voice.channels == 1 ? 0 : c;
-      if (from >= voice.channels) continue;
-      float a = Sample(voice, f, from);
-      float b = Sample(voice, f + 1, from);
-      out[i * outputChannels_ + c] += (a + (b - a) * t) * gain;
+    // One clip channel at the current position, blended between frame f and the next.
+    auto read = [&](int channel) {
+      float a = Sample(voice, f, channel);
+      float b = Sample(voice, f + 1, channel);
+      return a + (b - a) * t;
+    };
+    if (folds) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int from = 0; from < voice.channels; ++from) {
+        Side side = FoldSide(from, voice.channels);
+        if (side.left == 0.0f && side.right == 0.0f) continue;
+        float value = read(from);
+        left += value * side.left;
+        right += value * side.right;
+      }
+      if (outputChannels_ == 1) {
+        // The mean of both sides: equal channels keep their level.
+        out[i] += (left + right) * 0.5f * foldGain;
+      } else {
+        out[i * 2] += left * foldGain;
+        out[i * 2 + 1] += right * foldGain;
+      }
+    } else {
+      for (int c = 0; c < outputChannels_; ++c) {
+        // A mono clip feeds every output channel; a stereo one feeds left and right.
+        int from = voice.channels == 1 ? 0 : c;
+        if (from >= voice.channels) continue;
+        out[i * outputChannels_ + c] += read(from) * gain;
+      }
     }
     voice.position += step;
     // Subtracting the length rather than resetting to 0 keeps the fraction, so loops stay in time.
